When one of the heavier registry tests fails, its output says little about why. The memory limit test ignores what the individual allocations and frees return. The brush queue test compares a bare total, the rollback test repeats one leak at each later attempt, and the concurrent test reports only that some worker's flag is false. Failures in these four tests should say which allocation, block, brush, attempt or worker went wrong, together with the toolkit's error record where it helps. The existing checks must stay as strict as they are, and passing runs should print nothing new.

The toolkit keeps an error record with a serial, a code and a message of the form "FUN:..., ID:..., ERR:...". These tests use the code at most, so on a failure the most useful text the toolkit has is thrown away. I want that record in the failure output, and beside it the position of the failing step.

The memory limit test fills `blocks` with `GUI_MEMORY_LIMIT` one-byte allocations and never looks at the individual pointers. If allocation 500 is refused and the rest succeed, the present output is a count one below the limit. After that the extra `GuiMemAlloc(1)` succeeds, so two more checks fail as a consequence. Nothing says where the trouble started.

With the new lines the same run also reports "allocation 500 refused" followed by the error record as it stood at that moment. Taking the text immediately matters, because a later report would overwrite the record. I keep only the first refusal: if the registry breaks early, tens of thousands of lines would be no better than none.

The frees in that test have the same problem, since the return value of `GuiMemFree` is discarded. A refused free shows up only later, as a leftover count that is not 1. I count the refusals and keep the index, the return code and the error record of the first one. The new expectation of zero refusals holds today: exactly one block is left at release, and block 0 is deliberately never freed, so the others must all have been accepted.

The brush queue test already collects the created brushes in `made`, but its final check uses only a total of names found. Suppose 244 brushes are created and the lookup of "b17" fails. The check then compares 254 with 255, which is exactly what it prints when the queue refuses one brush too early. A lookup fault and a limit fault look the same.

Since `made` holds the brushes in creation order, each lookup can be compared with the pointer that was created under that name, and with null for names past the end. In the "b17" example the list of wrong names is " b17", while an early refusal leaves that list empty and shows the smaller number of created brushes. The record from the refused creation is stored before the lookups start, in case a lookup reports an error of its own.

This comparison is slightly stronger than the total, so I checked that it must pass. The generated names are distinct, and the loop stops at the first refusal. The same test expects `GetBrushObject("dup")` to return the first brush of a name, so a name used once has to return its only brush. The check against 255 stays as it is and gains only a message.

The rollback test compares `GuiMemCount()` with `before` after each attempt, and `before` never moves. If the count starts at 40 and attempt 2 leaves one block behind, attempts 2, 3 and 4 all see 41 and all fail with the same wording. The reader has to work out that only attempt 2 is guilty. Resetting `before` after a leak would silence the later failures, but that loosens the check, so I don't do it.

Instead I remember the count after the previous attempt and print the difference. In the example attempt 2 reports a change of 1, and attempts 3 and 4 report 0, which points straight at the guilty allocation. The subtraction is done in 64-bit signed arithmetic, because the count is unsigned and an attempt that frees too much must show as a negative number rather than as a huge one.

The present wording "failing at allocation" is also printed for the attempt that succeeds, where it is misleading. The message now depends on `created`. For the unsuccessful case I write "not completed" rather than "not created", because the touch region case returns false for a refused delete as well as for a refused creation, and the others probably follow the same pattern.

The concurrent test has the weakest output. `Worker` folds each refusal into one bool, and the loop over the workers prints neither an index nor a cause. If worker 2 has one free refused in round 9, the output today is that `x.ok` is false. With the new lines it reads "worker 2: 0 allocations and 1 frees refused, the first in round 9", followed by the error record. The final clean-up after the rounds gets its own wording, since it has no round number.

Calling gtest assertions inside `alloc_worker` would be the obvious alternative. I prefer to record inside the worker and assert on the main thread after the joins, as the test already does. Each worker writes only its own `Worker`, so the new fields need no lock, and the main thread reads them once `plat_thread_stop` has joined the others. `GetLastError` returns a copy of a locked record, so calling it from a worker is safe.

One limit deserves a comment in the code: the error record is shared by the whole program. With five threads running, another worker can report between a refusal and the read of the record, so the text may belong to someone else's error. I still think it is worth printing, with the serial included so that records can be told apart, but the counts and rounds are the reliable part.

`Worker` must stay an aggregate, because the test initialises it as `{3000}`. Default member initialisers and plain member functions keep that working, and the new string gets an explicit empty initialiser so that a compiler warning about missing fields has no cause. The formatting of the record goes into one small function, since all four tests need it. Text streamed into an expectation is evaluated only on failure, and the stored strings are filled only when something is refused, so a passing run prints nothing extra. The timing and interleaving of the workers also stay as they are on that path.

@@ -12,6 +12,15 @@
 {
 
 using guitest::GuiTest;
+
+// The error record as text for failure messages. The record is shared by the whole program: while
+// other threads run, it may already hold a report of theirs.
+std::string last_error_text()
+{
+    const GUIERROR e = GetLastError();
+    return "last error " + std::to_string(e.lCode) + " (serial " + std::to_string(e.lSerial) +
+           "): " + e.strMsg;
+}
 
 TEST(GuiList, LimitBelowOneIsRefusedWithItsMessage)
 {
@@ -76,13 +85,25 @@
 {
     ASSERT_EQ(InitializeRootList(), 0);
     std::vector<void*> blocks;
-    for (int i = 0; i < GUI_MEMORY_LIMIT; ++i)
+    std::string refused_alloc; // the first allocation refused below the limit
+    for (int i = 0; i < GUI_MEMORY_LIMIT; ++i) {
         blocks.push_back(GuiMemAlloc(1));
+        if (!blocks.back() && refused_alloc.empty())
+            refused_alloc = "allocation " + std::to_string(i + 1) + " refused, " + last_error_text();
+    }
+    EXPECT_EQ(refused_alloc, "");
     EXPECT_EQ(GuiMemCount(), static_cast<uint32_t>(GUI_MEMORY_LIMIT));
     EXPECT_EQ(GuiMemAlloc(1), nullptr);
-    EXPECT_EQ(GetLastError().lCode, 2u);
-    for (size_t i = 1; i < blocks.size(); ++i)
-        GuiMemFree(blocks[i]);
+    EXPECT_EQ(GetLastError().lCode, 2u) << last_error_text();
+    size_t refused_frees = 0;
+    std::string first_refused_free;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const int code = GuiMemFree(blocks[i]);
+        if (code != 0 && refused_frees++ == 0)
+            first_refused_free = "block " + std::to_string(i) + " refused with " + std::to_string(code) +
+                                 ", " + last_error_text();
+    }
+    EXPECT_EQ(refused_frees, 0u) << "the first: " << first_refused_free;
     ReleaseRootList(); // the one block left is freed by the registry and counted
     EXPECT_EQ(GuiMemLeftAtRelease(), 1u);
 }
@@ -108,16 +129,28 @@
     GUIBRUSH* second_dup = CreateBrushDirect(1, 1, 2, 2, "dup");
     ASSERT_NE(second_dup, nullptr);
     EXPECT_EQ(GetBrushObject("dup"), first_dup);
+    std::string refusal; // the error record when the queue took no more
     for (int i = 0;; ++i) {
         GUIBRUSH* b = CreateBrushDirect(1, 1, 0, 0, ("b" + std::to_string(i)).c_str());
-        if (!b) break;
+        if (!b) {
+            refusal = last_error_text();
+            break;
+        }
         made.push_back(b);
         ASSERT_LT(i, 300);
     }
     int total = 0;
-    for (int i = 0; i < 300; ++i)
-        total += GetBrushObject(("b" + std::to_string(i)).c_str()) != nullptr;
-    EXPECT_EQ(total + 9 + 2, 255); // nine standard brushes, two duplicates
+    std::string wrong; // names that do not give the brush created under them
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        const GUIBRUSH* expected = i < made.size() ? made[i] : nullptr;
+        const GUIBRUSH* found = GetBrushObject(name.c_str());
+        total += found != nullptr;
+        if (found != expected) wrong += " " + name;
+    }
+    EXPECT_EQ(wrong, "") << made.size() << " brushes created";
+    EXPECT_EQ(total + 9 + 2, 255) // nine standard brushes, two duplicates
+        << made.size() << " brushes created before the refusal; " << refusal;
     EXPECT_EQ(DeleteBrushDirect(first_dup), 0);
     EXPECT_EQ(GetBrushObject("dup"), second_dup);
     EXPECT_NE(CreateBrushDirect(1, 1, 0, 0, "again"), nullptr); // room again
@@ -168,20 +201,46 @@
     };
     for (const Case& c : cases) {
         const uint32_t before = GuiMemCount();
+        uint32_t previous = before; // tells the attempt that leaks from those that inherit the leak
         bool created = false;
         for (uint32_t n = 1; n < 50 && !created; ++n) {
             GuiMemFailNth(n);
             created = c.create();
             GuiMemFailNth(0);
-            EXPECT_EQ(GuiMemCount(), before) << c.what << " failing at allocation " << n;
+            const uint32_t now = GuiMemCount();
+            EXPECT_EQ(now, before) << c.what << (created ? " created and deleted" : " not completed")
+                                   << " with allocation " << n << " set to fail; this attempt changed the count by "
+                                   << static_cast<int64_t>(now) - static_cast<int64_t>(previous) << "; "
+                                   << last_error_text();
+            previous = now;
         }
-        EXPECT_TRUE(created) << c.what;
-    }
-}
-
+        EXPECT_TRUE(created) << c.what << " not completed in any attempt; " << last_error_text();
+    }
+}
+
+// Each worker writes only its own record; the test reads it after the join.
 struct Worker {
     int rounds;
-    bool ok = true;
+    int refused_allocs = 0;
+    int refused_frees = 0;
+    int first_bad = -1; // round of the first refusal, `rounds` for the final clean-up, -1: none
+    std::string first_error{};
+
+    bool ok() const { return refused_allocs == 0 && refused_frees == 0; }
+    void refused(int& counter, int round)
+    {
+        ++counter;
+        if (first_bad >= 0) return;
+        first_bad = round;
+        first_error = last_error_text();
+    }
+    std::string report() const
+    {
+        const std::string when =
+            first_bad == rounds ? "the final clean-up" : "round " + std::to_string(first_bad);
+        return std::to_string(refused_allocs) + " allocations and " + std::to_string(refused_frees) +
+               " frees refused, the first in " + when + "; " + first_error;
+    }
 };
 
 void* alloc_worker(void* arg)
@@ -191,17 +250,17 @@
     for (int i = 0; i < w->rounds; ++i) {
         void* p = GuiMemAlloc(8 + i % 64);
         if (!p)
-            w->ok = false;
+            w->refused(w->refused_allocs, i);
         else
             mine.push_back(p);
         if (i % 3 == 0 && !mine.empty()) {
-            w->ok &= GuiMemFree(mine.back()) == 0;
+            if (GuiMemFree(mine.back()) != 0) w->refused(w->refused_frees, i);
             mine.pop_back();
         }
         if (i % 16 == 0) plat_usleep(10); // let the other workers interleave
     }
     for (void* p : mine)
-        w->ok &= GuiMemFree(p) == 0;
+        if (GuiMemFree(p) != 0) w->refused(w->refused_frees, w->rounds);
     return nullptr;
 }
 
@@ -221,8 +280,8 @@
     for (plat_thread_t id : ids)
         plat_thread_stop(id);
     clock.reset(false);
-    for (const Worker& x : w)
-        EXPECT_TRUE(x.ok);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(w[i].ok()) << "worker " << i << (i == 4 ? " (the main thread): " : ": ") << w[i].report();
     EXPECT_EQ(GuiMemCount(), before);
 }
 
